Pasting clipboard rows and importing CSV files run the grid's entry rules once per row. Each row with an RX frequency pays for a full set of started-row texts even when no choice cell is blank, and a name that is already typable is still rebuilt character by character. Rows that are already complete should avoid this work, with the same texts, refusals and flags as today.

The cost sits in two spots that run for every row with an RX frequency. Before the loop over the choice columns, `StartedRowTexts` builds a whole `ChannelTexts`, which is twelve strings, but `started` is read only when a cell is blank after trimming. Rows copied from the grid or exported to CSV probably have every choice cell filled, so for them the set is built and dropped unused. `GridName` always upper-cases its input and appends the kept characters to a new string, even when the result equals the input. Both clipboard paste and CSV import call `PasteRow` per row, and the import also calls `GridName` directly on a name.

For the started row, I hold it in a `std::optional` that is filled at the first blank cell. The RX text it depends on cannot change during the loop, because the loop writes only the columns from `ColDecodeTone` to `ColScanAdd`, so building it later gives the same texts. I prefer this to calling `StartedRowTexts` for each blank cell, which would make a row with several blanks slower than it is now. With nine filled choice cells the present lines build one set and read nothing from it, while the new lines build none. With two blank cells both versions build exactly one.

For the name, a text of at most `NameLength` characters that all lie in `NameAlphabet` is its own result. The alphabet holds only digits and capital letters, so upper-casing cannot alter such a text, and returning it merely shares its data. "HOME1" is copied character by character today and comes back as itself under the new lines. Other texts still take the loop, which now stops once the name is full. "club-house 12" gives "CLUBHO" either way, but the present loop walks all 13 characters and the new one ends at the seventh. I also keep the upper-cased text in a const local, because iterating over a non-const temporary `QString` uses the non-const `begin()`, which can detach and copy shared data.

I considered upper-casing each character inside the loop to avoid the intermediate string, but that would change results. `QString::toUpper` can expand a character, so "ß" becomes "SS" and contributes two letters to the name, whereas `QChar::toUpper` would leave it as a character that is dropped. Upper-casing the whole text therefore stays on the slow path. An empty name takes the fast path and comes back empty, so the comparison behind `NameChanged` is still false for it.

The order of the columns and the refusal message are unchanged, so the first refused choice cell is still the one named. Tests should pin down a row with all choice cells filled, a row with blanks in two separate columns, and a row whose blank comes before a refused cell. For `GridName` they should cover a typable name of exactly six characters, seven typable characters cut to six, lower case input, and "ß". The only new dependency is `<algorithm>`, for `std::all_of`.

@@ -13,6 +13,7 @@
 #include "FrequencyBands.h"
 #include "FrequencySnap.h"
 #include "base/languagestr.h"
+#include <algorithm>
 
 using namespace languagestr;
 
@@ -73,14 +74,18 @@
     if (TextOf(texts, ColTx).isEmpty())
         TextOf(texts, ColEncodeTone) = WordOff;
     // Blank choice cells take the value a row started with this RX frequency gets; columns run in
-    // order, so the first refused one is named.
-    const ChannelTexts started = StartedRowTexts(TextOf(texts, ColRx));
+    // order, so the first refused one is named. The started row is made at the first blank cell, so
+    // a row with every choice cell filled does without it.
+    std::optional<ChannelTexts> started;
     for (int column = ColDecodeTone; column <= ColScanAdd; ++column) {
         QString& text = TextOf(texts, column);
-        if (text.trimmed().isEmpty())
-            text = TextOf(started, column);
-        else if (!TakeChoice(text, column))
+        if (text.trimmed().isEmpty()) {
+            if (!started)
+                started = StartedRowTexts(TextOf(texts, ColRx));
+            text = TextOf(*started, column);
+        } else if (!TakeChoice(text, column)) {
             return Bad(row, column, QStringLiteral("\"%1\" is not one of %2").arg(text, ChoiceItems(column).join(u", ")));
+        }
     }
     // Lower case letters count as a change here, since GridName upper-cases them.
     const QString name = GridName(TextOf(texts, ColName));
@@ -93,12 +98,21 @@
 
 QString GridName(const QString& text)
 {
+    const auto typable = [](QChar c) { return NameAlphabet.contains(c); };
+    // A text that can be typed as it stands is its own name and is returned without a copy.
+    if (text.size() <= NameLength && std::all_of(text.cbegin(), text.cend(), typable))
+        return text;
+    // The whole text is upper-cased at once, since one character may become two ("ß" gives "SS").
+    const QString upper = text.toUpper();
     QString name;
     // Characters outside NameAlphabet are dropped rather than replaced, and the length limit
-    // counts only kept characters.
-    for (QChar c : text.toUpper())
-        if (name.size() < NameLength && NameAlphabet.contains(c))
+    // counts only kept characters; nothing after a full name matters.
+    for (QChar c : upper) {
+        if (name.size() == NameLength)
+            break;
+        if (typable(c))
             name += c;
+    }
     return name;
 }
 
